The splash window waits badly in two places during start-up. While it waits for the window system to show it, it keeps a processor core busy although there is nothing to do. During the pause after painting, it handles no events, so a splash that needs redrawing stays damaged until the pause ends. Both waits should leave the processor idle and still let the window repaint, with user input held back until later. The pause keeps its length, a zero pause stays immediate, and a repaint during the pause must not earn a second one.

The splash waits twice, and each wait gets the opposite half right. Pokaz handles events while it waits for isExposed() but does not rest between them. The default Uspij rests in QThread::msleep but handles no events. I want one kind of wait that does both, because each defect shows at the moment the splash is supposed to be on the screen.

The loop in Pokaz looks as if it wakes every 50 ms, but it does not. The overload of processEvents that takes a time treats it as an upper bound and returns as soon as no events are pending. With an empty queue, the loop therefore spins through windowHandle(), isExposed() and elapsed() at full speed. If the window system needs 400 ms to expose the window, the present code burns a core for most of those 400 ms, and for up to 3000 ms if the window is never exposed. That is also when the window system needs the processor to get the window up.

The pause has the other problem. QThread::msleep stops the GUI thread, so no expose or paint event is delivered until it returns. Take a pause of 2000 ms in which the window system asks for a redraw after 500 ms. Today that request sits in the queue for the remaining 1500 ms, and the user looks at a damaged splash. With the new wait, the repaint happens at about 500 ms and the pause still ends at about 2000 ms.

I put the wait in one local function, CzekajZeZdarzeniami, which takes a time limit and a condition that may end it early. It calls processEvents with WaitForMoreEvents, so the thread sleeps until something arrives. A single-shot QTimer serves as the deadline and also guarantees a wake-up when no other event comes. I make it a Qt::PreciseTimer because the default coarse type may fire up to five per cent early, which would allow a 2000 ms pause to shrink to 1900 ms. Adding a short msleep to the loop in Pokaz would stop the spinning, but it would add latency and leave the pause deaf to events. A nested QEventLoop::exec() would need extra wiring to leave on exposure, whereas a condition checked between events is simpler.

ExcludeUserInputEvents stays in use, and now covers the pause as well, so clicks and keys wait until later, as they effectively do today while the thread sleeps. Other things can now run during the pause, namely timers and queued calls. Pokaz already lets them run while it waits for exposure, so this is not a new kind of re-entrancy, but it lasts longer. It still has to be checked that the start-up code posts no work that relies on the pause holding it back.

Handling paints during the pause has one consequence for pauzaNalezna_. A repaint of the whole window in that time sets the flag again, and the next call to PauzaPoMalowaniu would then pause a second time for a picture that has already had its time. So I clear the flag after Uspij returns as well as before it. The clearing before the call stays, so that a call arriving from within the pause does not pause again merely because of the paint that started this one.

The limits keep their meaning. Pokaz still gives up after 3000 ms, still stops waiting if there is no windowHandle(), and still calls repaint() before the pause. Uspij(0) returns at once without touching the event queue, so windows built with a zero pause behave as before. Uspij also remains replaceable, and a replacement still receives pauzaMs_ once per pause that is due.

A test can pin down the flag without real waiting: install a Uspij that counts its calls and calls repaint() on the shown splash, then call PauzaPoMalowaniu again after Pokaz. The count should be one, where the present code gives two. A second test can use the default Uspij with a short time and a zero-delay timer, and check that the timer fires before Uspij returns and that the requested time has roughly passed. The idle processor is harder to assert, and I would rather confirm it by observation than write a fragile test for it.

@@ -5,17 +5,34 @@
 #include "widgets/Tytul.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegion>
-#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace murolab {
+
+namespace {
+
+// Waits until gotowe() holds, at most ms milliseconds. Events are handled as they come, so the
+// window can repaint itself, and the thread sleeps between them; the user's input is left for later.
+void CzekajZeZdarzeniami(int ms, const std::function<bool()>& gotowe) {
+    // The timer is the deadline, and it also wakes the wait when no other event comes.
+    QTimer termin;
+    termin.setTimerType(Qt::PreciseTimer);
+    termin.setSingleShot(true);
+    termin.start(ms);
+    while (termin.isActive() && !gotowe())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 TFormPowitanie::TFormPowitanie(int pauzaMs, const std::filesystem::path& katalogDanych, QWidget* rodzic)
     : QWidget(rodzic, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -28,8 +45,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     Uspij = [](int ms) {
+        // Not a plain sleep: the splash must be able to repaint itself during the pause.
         if (ms > 0)
-            QThread::msleep(static_cast<unsigned long>(ms));
+            CzekajZeZdarzeniami(ms, [] { return false; });
     };
     WysrodkujNaEkranie(this);
     NazwijKontrolki({{ProgressBar1, "ProgressBar1"}});
@@ -56,10 +74,10 @@
 void TFormPowitanie::Pokaz() {
     show();
     // The window system shows a new window when it is ready; what is painted before that is lost.
-    QElapsedTimer czas;
-    czas.start();
-    while (windowHandle() && !windowHandle()->isExposed() && czas.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    CzekajZeZdarzeniami(3000, [this] {
+        const QWindow* okno = windowHandle();
+        return !okno || okno->isExposed();
+    });
     repaint();
     PauzaPoMalowaniu();
 }
@@ -80,6 +98,9 @@
         return;
     pauzaNalezna_ = false;
     Uspij(pauzaMs_);
+    // The window may have been painted again during the pause; the picture has had its time, so
+    // such a paint earns no further pause.
+    pauzaNalezna_ = false;
 }
 
 void TFormPowitanie::FormDestroy() {
